In the converter window, picking a nearby moment still means retyping text or reaching for the mouse. The arrow and page keys do nothing in the date and time boxes, and no key opens the calendar.

Let Up and Down move the date by a day and the time by a minute, and let Page Up and Page Down move them by a month and an hour. Times that pass midnight should carry into a readable date. An unreadable box should start at today or the current time. Alt+Down in the date box should open the calendar. After a date is picked there, focus belongs in the date box. Tooltips should explain the keys.

The event filter already looks at key events before the boxes do, but it acts on one key only. It tests for F12 with its modifiers, claims that combination, and hands everything else to QWidget::eventFilter. Up, Down, Page Up and Page Down therefore reach a plain QLineEdit, which has no use for them in a single line of text. Someone who wants the timestamp of the day before has to edit the digits by hand.

The calendar has the same gap. Inside the popup a keyboard choice works, because activated is connected next to clicked. Getting there takes the mouse, since the calendar hangs on an action drawn inside edtDate_ and the filter does not look for a key that opens it.

I want to handle the new keys in the event filter rather than through QShortcut or a shortcut on the action. The comment above installEventFilter says why a shortcut would not do: while a tool window is active, window shortcuts go to its owner. The filter also has the right pattern already. It accepts the ShortcutOverride event, so that no shortcut of the owner takes the key, and it acts on the KeyPress that follows. The new keys do exactly the same.

Replacing the line edits with QDateEdit and QTimeEdit would give stepping for free, but it is the wrong trade. The accessors in the class declaration return QLineEdit pointers, and a QDateEdit cannot be empty or hold half-typed text, whereas the window starts with empty boxes. Keeping the line edits and adding the stepping leaves typing as it is.

The class declaration stays as it is, so the stepping lives in free functions in the anonymous namespace. ReadKeyStep turns a key into a small and a large step, where the small step is a day or a minute and the large step is a month or an hour. Up and Page Up mean later, which is also how Qt's own date and time editors count. StepDateBox and StepTimeBox then apply the step to their box.

For the date I rely on ParseDate, AddMonthsClamped and DateText, so stepping reads and writes dates the way the rest of the program does. Take "31-01-2005" in the date box. Today Page Up leaves it alone. With the change it becomes "28-02-2005", because AddMonthsClamped lowers the day to the length of the target month. Up on the same text gives "01-02-2005". The month step is not reversible from a clamped day: Page Down from "28-02-2005" gives "28-01-2005", which is ordinary behaviour for this kind of step.

The time box has the input mask "09:99;_", and QLineEdit::text() leaves the blanks out, so an empty box reads as ":" and a half-filled one as something like "12:". I split on the colon and require both parts to be numbers that QTime::isValid accepts. This rejects "25:00" and the empty mask. A single minute digit, as in "12:3", counts as minute 3, so Up gives "12:04".

Midnight is the interesting case. With "31-12-2004" and "23:59", Up adds one minute and reaches 1440, which is a full day. The time becomes "00:00" and the date "01-01-2005". With "00:30" and the same date, Page Down gives minus 30 minutes, which becomes "23:30" on "30-12-2004". Without the carry the two boxes together would jump back or forward by almost a day, and the timestamp would follow them. If the date box does not parse there is nothing to carry into, so the time simply wraps and the date text stays as it is.

A carry writes two boxes, and each setText would normally start a conversion through textChanged. The first of these would run on the new date with the old time and put a wrong moment into the timestamp for an instant. I therefore set reacting_ while the date is written. This is the same flag BoxChanged uses to keep its own writes quiet. The write to the time box afterwards always changes its text, so exactly one conversion runs, and it reads both new texts.

When a box cannot be read, the first key press fills in today's date or the current time and applies no step. The calendar probably falls back to today in the same situation, and a visible starting point is more useful than a key that seems dead. Half-typed text is replaced in that case, which I accept because the user has asked for a step and not for another digit.

Stepping needs an end as well. DateText writes the year in four digits, so MoveDate refuses a result outside the years 1000 to 9999. An invalid QDate has year 0 and is refused by the same test. If a carry at midnight would cross that limit, the time does not move either, so the two boxes never disagree about the day. Since setText puts the cursor at the end, SetTextKeepCursor restores its position, and a held key does not make it jump.

The modifiers need care. The existing mods value leaves Shift out, so stepping tests Shift separately and works only with no modifier from the set the filter looks at. Alt+Down is tested with mods equal to AltModifier and only when the watched object is edtDate_. The filter is installed on the widgets that exist at the end of the constructor, so the calendar popup does not get it, and its arrow keys keep moving the selection inside the calendar.

In the popup, both connections have identical bodies. I fold them into one pick lambda, because both now need one more action: after the popup closes, edtDate_ gets the focus. Someone who opens the calendar with the mouse while another box has the focus then ends up where the stepping keys apply to the date just picked. The popup has WA_DeleteOnClose, which defers the deletion, so using this after close() is safe. The two new tooltips are Dutch source texts like the captions. Any translation catalogue needs entries for them, and until then Qt shows the source text.

A test should send real key events to the boxes and check the texts. It should pin down the clamped month step, the carry in both directions with the timestamp matching both boxes, the wrap with an empty date box, and an unreadable box starting at today or now. It should also check that Alt+Down creates a popup named pnlCalendarPopup, that picking a date leaves the focus in the date box, and that Ctrl+Alt+F12 still toggles the window from within a box.

@@ -3,8 +3,9 @@
  * separate date and time. Editing any box hands the texts of all boxes to the matching ConvertFrom
  * function and writes its results into the other boxes and the label below them. Ctrl+Alt+F12 or
  * Ctrl+Shift+F12 shows or hides the window through an event filter on the window and its boxes. A
- * button on the date box opens a calendar popup, and the date picked there goes through the same
- * conversion as typed text.
+ * button on the date box, or Alt+Down in it, opens a calendar popup, and the date picked there goes
+ * through the same conversion as typed text. Up, Down, Page Up and Page Down step the date by a day
+ * or a month and the time by a minute or an hour.
  */
 #include "app/frmconverter.h"
 
@@ -14,7 +15,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "util/calendarfuncs.h"
@@ -28,6 +31,100 @@
 // are found again when they are translated here.
 QString Tr(const char* text) {
   return QCoreApplication::translate("TfrmDateTimestampConverter", text);
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+// DateText writes four year digits, so stepping stays within the years that fill them.
+constexpr int kFirstStepYear = 1000;
+constexpr int kLastStepYear = 9999;
+
+// What a key adds: Small counts days or minutes, Large counts months or hours.
+struct TKeyStep {
+  int Small = 0;
+  int Large = 0;
+};
+
+// Up and Page Up step to a later moment; false for a key that does not step.
+bool ReadKeyStep(int key, TKeyStep& step) {
+  switch (key) {
+    case Qt::Key_Up:
+      step.Small = 1;
+      return true;
+    case Qt::Key_Down:
+      step.Small = -1;
+      return true;
+    case Qt::Key_PageUp:
+      step.Large = 1;
+      return true;
+    case Qt::Key_PageDown:
+      step.Large = -1;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text of the date moved by whole months and days; false when it leaves the years above.
+bool MoveDate(const QDate& date, int months, int days, QString& text) {
+  const QDate moved = AddMonthsClamped(date, months).addDays(days);
+  if (moved.year() < kFirstStepYear || moved.year() > kLastStepYear) return false;
+  text = DateText(DateToMoment(moved));
+  return true;
+}
+
+// The text of the time box as minutes since midnight; false when it is no time of day.
+bool ReadMinutes(const QString& text, int& minutes) {
+  const QStringList parts = text.split(':');
+  if (parts.size() != 2) return false;
+  bool hourOk = false;
+  bool minuteOk = false;
+  const int hour = parts[0].toInt(&hourOk);
+  const int minute = parts[1].toInt(&minuteOk);
+  if (!hourOk || !minuteOk || !QTime::isValid(hour, minute, 0)) return false;
+  minutes = hour * 60 + minute;
+  return true;
+}
+
+// setText alone would send the cursor to the end at every step.
+void SetTextKeepCursor(QLineEdit* box, const QString& text) {
+  const int cursor = box->cursorPosition();
+  box->setText(text);
+  box->setCursorPosition(cursor);
+}
+
+// A date that does not parse becomes today, without a step.
+void StepDateBox(QLineEdit* dateBox, const TKeyStep& step) {
+  double current = 0;
+  QString text = DateText(DateToMoment(QDate::currentDate()));
+  if (ParseDate(dateBox->text(), current) &&
+      !MoveDate(MomentToDate(current), step.Large, step.Small, text)) {
+    return;
+  }
+  SetTextKeepCursor(dateBox, text);
+}
+
+// A time that cannot be read becomes the current time, without a step. A step past midnight also
+// moves the date, or only wraps the time when the date box does not parse.
+void StepTimeBox(QLineEdit* timeBox, QLineEdit* dateBox, const TKeyStep& step, bool& reacting) {
+  int minutes = 0;
+  if (!ReadMinutes(timeBox->text(), minutes)) {
+    SetTextKeepCursor(timeBox, QTime::currentTime().toString("hh:mm"));
+    return;
+  }
+  minutes += step.Large * 60 + step.Small;
+  const int days = minutes < 0 ? -1 : minutes / kMinutesPerDay;
+  minutes -= days * kMinutesPerDay;
+  double current = 0;
+  if (days != 0 && ParseDate(dateBox->text(), current)) {
+    QString dateText;
+    if (!MoveDate(MomentToDate(current), 0, days, dateText)) return;
+    // No conversion runs on the new date with the old time; the time box below sets off the one
+    // that reads both.
+    reacting = true;
+    dateBox->setText(dateText);
+    reacting = false;
+  }
+  SetTextKeepCursor(timeBox, QTime(minutes / 60, minutes % 60).toString("hh:mm"));
 }
 
 }  // namespace
@@ -64,6 +161,9 @@
   // Optional first hour digit, ":" kept, blanks shown as "_".
   edtTime_->setInputMask("09:99;_");
   edtTime_->setText("  :  ");
+  edtDate_->setToolTip(
+      Tr("Pijl omhoog/omlaag: dag, Page Up/Page Down: maand, Alt+pijl omlaag: kalender"));
+  edtTime_->setToolTip(Tr("Pijl omhoog/omlaag: minuut, Page Up/Page Down: uur"));
 
   QAction* dropDown =
       edtDate_->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
@@ -93,7 +193,7 @@
   // window is active, window shortcuts go to its owner.
   installEventFilter(this);
   // Only widgets that exist at this point get the filter; the calendar popup, created later, does
-  // not.
+  // not, so the arrow and page keys keep their own meaning in the calendar.
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 }
 
@@ -128,6 +228,26 @@
     if (key->key() == Qt::Key_F12 && (mods == (Qt::ControlModifier | Qt::AltModifier) || ctrlShift)) {
       // Claimed before any shortcut; the key press that follows toggles the window.
       if (event->type() == QEvent::KeyPress) Toggle();
+      event->accept();
+      return true;
+    }
+    // The keys below are claimed in the same way, but only in the box they work on.
+    if (watched == edtDate_ && key->key() == Qt::Key_Down && mods == Qt::AltModifier) {
+      if (event->type() == QEvent::KeyPress) DropDownCalendar();
+      event->accept();
+      return true;
+    }
+    const bool plain =
+        mods == Qt::NoModifier && !key->modifiers().testFlag(Qt::ShiftModifier);
+    TKeyStep step;
+    if ((watched == edtDate_ || watched == edtTime_) && plain && ReadKeyStep(key->key(), step)) {
+      if (event->type() == QEvent::KeyPress) {
+        if (watched == edtDate_) {
+          StepDateBox(edtDate_, step);
+        } else {
+          StepTimeBox(edtTime_, edtDate_, step, reacting_);
+        }
+      }
       event->accept();
       return true;
     }
@@ -183,16 +303,15 @@
   calendar->setSelectedDate(ParseDate(edtDate_->text(), current) ? MomentToDate(current)
                                                                  : QDate::currentDate());
   // Writing the chosen date into the date box fires its textChanged, which fills the timestamp and
-  // date-time boxes.
-  connect(calendar, &QCalendarWidget::clicked, popup, [this, popup](const QDate& date) {
+  // date-time boxes. The focus then goes to the date box, so the keys there step the chosen date.
+  auto pick = [this, popup](const QDate& date) {
     edtDate_->setText(DateText(DateToMoment(date)));
     popup->close();
-  });
+    edtDate_->setFocus();
+  };
+  connect(calendar, &QCalendarWidget::clicked, popup, pick);
   // activated covers Enter and double-click, so a keyboard choice also fills the box.
-  connect(calendar, &QCalendarWidget::activated, popup, [this, popup](const QDate& date) {
-    edtDate_->setText(DateText(DateToMoment(date)));
-    popup->close();
-  });
+  connect(calendar, &QCalendarWidget::activated, popup, pick);
   popup->adjustSize();
   // The popup is a top-level window, so the bottom-left corner of the date box is mapped to screen
   // coordinates.
